Keeping a copy starts by claiming its name with an empty file. If the program is killed before the text is written, or an exception stops the write, that empty file stays in the rescue folder. It then counts as a copy and can push out an older one that holds a real text.

Empty files should not count towards the limits on copies. A write that fails should release the name it claimed, also after an exception. adoptLeftovers should clear away files that have been empty for an hour or more, without reporting them as rescued texts.

Every new copy begins as an empty file, because newName claims the name so that no other program takes it, and createFileAtPath then puts the text there. Between these two steps the folder holds a file with a proper dated name and no content. Normally that moment is short. If the program is killed just then, however, the empty file stays, and nothing in adoptLeftovers picks it up, since its loop collects paths whose extension is kMeanwhile and ignores the others.

A second route to the same result needs no kill. In write, the name is released in the branch where createFileAtPath returns a problem. The argument of that call joins list.unsaved and the known text into a new string, which can throw std::bad_alloc for a large list, and createFileAtPath itself may throw that too. The catch block prints a message and leaves both the empty file and list.copy alone. For keepBytes, which passes a List that does not outlive the call, no later write can fill that name.

The empty file does harm because removeOldest takes each regular file without the kMeanwhile extension as a copy. The class promises at most kMostFiles copies, which is 20, with the oldest going first. Suppose the folder holds 19 copies with text and one abandoned empty file, and a new copy is kept. The present loop collects 21 entries, so one has to go, and if the oldest entry is a real text, that text is lost although only 20 files hold anything. With empty files skipped, the loop collects 20 entries and the old text stays.

So there are three things to do: stop counting empty files, release the claimed name on both failure paths, and clear away what a killed program leaves. Skipping them in removeOldest is the part that protects texts, and it works at once, even while an empty file is too young to be removed. The test is a small helper, isEmptyClaim, which requires a regular file of size 0. If the size cannot be read, file_size returns its error value, which is not 0, so such a file is still counted with zero bytes as before.

For write, I move isNew in front of the try block and release the name after the catch block, under the condition isNew && !list.isKept. Both failure paths then meet in one place. The isKept part matters because removeOldest and tell_ run inside the same try block after the copy is complete. If one of them throws, isKept is already true and the copy must not be deleted. A copy that existed before the call keeps its path, because isNew is false for it. If newName itself throws, list.copy is still empty, and fs::remove with an error code simply finds nothing to remove.

Removing old empty files belongs in adoptLeftovers, which already looks after what ended programs leave and which the application calls to learn whether there is something to tell the user. I considered deleting every empty file there, but another running program may have claimed a name a moment ago. The .unsaved files have a lock that shows this, while a claimed copy name has none, so age has to decide. An hour is far longer than writing a list should take. Even if a program were suspended for longer, createFileAtPath creates its file when it is missing, so the text would still be written.

The age check needs some care with errors. last_write_time returns a special minimum value on failure, and subtracting that from the current time could overflow, so the helper looks at the error code first. A time stamp in the future gives a negative age, and the file stays. I collect the other paths during the iteration and examine each one right before its removal, so that the folder is not changed while it is being read and a file that has just been filled is not judged by an earlier look.

The result of adoptLeftovers must keep its meaning. An empty file is not a rescued text, so removing one does not touch latest. With a folder that holds only a two-hour-old empty file, the present code leaves the file and returns false. The new code removes the file and also returns false, so the user is not sent to a folder with nothing in it.

One consequence is that a copy made from an empty text looks exactly like an abandoned name, for instance after keepBytes with no bytes. It will no longer count, and a later adoptLeftovers may remove it. I accept that, because it contains nothing to rescue. I do not touch partly written files that createFileAtPath probably leaves beside its target after a kill, since they may contain some of the text.

Tests should pin down four cases. An empty file among 19 texts must not cost a text when one more copy is kept. An empty file dated two hours back must disappear in adoptLeftovers, which returns false, while a fresh one stays. A non-empty copy of any age must survive that call. Finally, an old empty file next to an unlocked .unsaved file with text must still give true, with the text under its lasting name.

@@ -4,7 +4,9 @@
  * failing rewrites its copy instead of adding new ones. Texts on their way to a list sit in
  * ".unsaved" files that stay open and locked until forget or stay; adoptLeftovers makes the
  * unlocked ones of ended programs lasting copies. newName claims every new name with an empty
- * file, and each copy that is kept is followed by removeOldest.
+ * file, and each copy that is kept is followed by removeOldest, which does not count such empty
+ * files. A write that fails releases the name it claimed; adoptLeftovers removes the names that
+ * killed programs left empty.
  */
 #include "app/RescuedLists.h"
 
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <exception>
@@ -32,6 +35,23 @@
 
 constexpr const char *kMeanwhile = ".unsaved";
 constexpr std::size_t kLongestName = 120;  // bytes of a list's name that a copy's name shows
+constexpr std::chrono::hours kClaimTime{1};  // far longer than a program needs to fill a name
+
+// Whether the file is no more than a claimed name, with nothing in it. False also where that
+// cannot be told.
+bool isEmptyClaim(const fs::path &file) {
+    std::error_code error;
+    return fs::is_regular_file(file, error) && fs::file_size(file, error) == 0;
+}
+
+// Whether the name has been empty for so long that no program is about to fill it. Claims have no
+// lock that would show it, so their age decides.
+bool isAbandonedClaim(const fs::path &file) {
+    if (!isEmptyClaim(file)) return false;
+    std::error_code error;
+    const fs::file_time_type claimed = fs::last_write_time(file, error);
+    return !error && fs::file_time_type::clock::now() - claimed >= kClaimTime;
+}
 
 }  // namespace
 
@@ -89,10 +109,10 @@
 }
 
 void RescuedLists::write(const std::string &name, List &list, Reason reason) {
+    const bool isNew = list.copy.empty();
     try {
         list.isKept = false;
         makeFolder();
-        const bool isNew = list.copy.empty();
         if (isNew) list.copy = newName(name);
         const std::string problem =
             files_.createFileAtPath(list.copy, list.unsaved + (list.known ? *list.known : std::string()));
@@ -103,13 +123,16 @@
         } else {
             std::fprintf(stderr, "Quillery: a copy could not be kept as %s: %s\n", list.copy.c_str(),
                          problem.c_str());
-            std::error_code ignored;
-            // Only a name that this call claimed is removed and cleared. A copy that existed
-            // before keeps its path.
-            if (isNew) fs::remove(std::exchange(list.copy, {}), ignored);
         }
     } catch (const std::exception &error) {
         std::fprintf(stderr, "Quillery: a copy of %s could not be kept: %s\n", name.c_str(), error.what());
+    }
+    // Only a name that this call claimed is removed and cleared, be it after a problem or an
+    // exception. A copy that existed before keeps its path, and so does one that was written
+    // before removeOldest or tell_ threw.
+    if (isNew && !list.isKept) {
+        std::error_code ignored;
+        fs::remove(std::exchange(list.copy, {}), ignored);
     }
 }
 
@@ -173,8 +196,14 @@
 bool RescuedLists::adoptLeftovers() {
     std::error_code error;
     std::vector<fs::path> leftovers;
+    std::vector<fs::path> others;  // copies, and names that were claimed for copies
     for (fs::directory_iterator it(folder_, error), end; !error && it != end; it.increment(error)) {
-        if (it->path().extension() == kMeanwhile) leftovers.push_back(it->path());
+        (it->path().extension() == kMeanwhile ? leftovers : others).push_back(it->path());
+    }
+    // Each is looked at right before it is removed, as its program may have filled it meanwhile.
+    // They hold no text, so they do not count as leftovers that were adopted.
+    for (const fs::path &other : others) {
+        if (isAbandonedClaim(other)) fs::remove(other, error);
     }
     fs::path latest;
     for (const fs::path &left : leftovers) {
@@ -250,6 +279,8 @@
     for (fs::directory_iterator it(folder_, error), end; !error && it != end; it.increment(error)) {
         std::error_code gone;
         if (!it->is_regular_file(gone) || it->path().extension() == kMeanwhile) continue;
+        // Without a text it must not push out a copy that has one.
+        if (isEmptyClaim(it->path())) continue;
         copies.push_back({it->last_write_time(gone), it->path(), it->file_size(gone)});
         // A size that could not be read counts as zero bytes.
         bytes += gone ? 0 : copies.back().bytes;
